A sequence of the window's random commands can only be replayed to its full drawn length, and it shows its trace only when something fails. Someone studying a seed often wants it to end at a chosen command and to see what led there. Setting LEXORIN_WINDOW_LAST=i should end sequences after command i, numbered as failures number them. A seed run alone should then show its trace even without a fault.

At present run draws a length of 20 + pick(41) and loops from 0 up to that length. LEXORIN_WINDOW_SEED picks the sequence, but nothing picks where it ends. An undo or redo fault is stored in historyFault and the loop carries on, so a debugger attached to the replay goes through later commands that have nothing to do with the fault. The trace is also turned into text only inside failure, so a sequence that keeps the property leaves no record of what it did.

I read LEXORIN_WINDOW_LAST right after the length is drawn, with length - 1 as the fallback. The order matters: the draw of the length consumes a value of the generator, so it has to happen whether or not the variable is set. Otherwise the same seed would give different commands. Replacing the length itself by a user's number would be shorter, but it would skip that draw and make the replay useless. The number is an index and not a count, because failure prints the zero-based loop index, and a reader should be able to copy it from the message without adding one.

Suppose the drawn length is 30 and an undo fault is reported at command 12. Today the replay runs commands 0 to 29 whatever the environment says. With LEXORIN_WINDOW_LAST=12 it runs commands 0 to 12 and returns the same fault. With LEXORIN_WINDOW_LAST=11 it stops just before the faulty command, historyFault is empty, and the trace of commands 0 to 11 is shown as information. As a seed run alone already appends both lists to each trace entry, this also shows the state that command 12 starts from.

The value is clamped to between -1 and length - 1. A number past the end therefore plays the sequence as drawn, and -1 runs no command and leaves only the check at the start, which matches the -1 that failure already receives there. A value that is not a number probably falls back to the full length through environmentNumber, as for the other variables. The extra output is limited to the case where wholeTrace is set, because a run of hundreds of sequences would otherwise flood the log. It is also skipped when historyFault holds something, since that text already carries its own trace.

To print the trace without calling a clean run a failure, I move the loop that formats m_trace out of failure into a small helper that both use. The failure text stays the same: the seed, the command number and the fault, then the numbered entries from the same starting point. The comment at the top of the file has to explain the new variable, since that is where the other two are described. I add no separate test for it, because it only shortens a replay. What deserves a check by hand is that a seed's trace up to command i is identical with and without the variable.

@@ -13,6 +13,9 @@
 // LEXORIN_WINDOW_SEED=n runs the sequence of seed n alone, with its whole trace and the lists
 // after each command on failure; LEXORIN_WINDOW_RUNS=m runs m sequences, from seed n when given
 // (else 1) on (a run of thousands needs a longer QTEST_FUNCTION_TIMEOUT than Qt Test's own).
+// LEXORIN_WINDOW_LAST=i ends each sequence after its command i, numbered as a failure numbers it
+// (-1: before the first one); the commands up to there stay the same. A sequence run alone then
+// shows its trace also when nothing failed.
 #include "history_expectations.h"
 #include "load_file_samples.h"
 #include "undo_fixture.h"
@@ -137,10 +140,14 @@
         m_history.start(f.history().stack(), test::HistoryState::of(f));
         if (QString fault = check(); !fault.isEmpty())
             return failure(-1, QStringLiteral("at the start: ") + fault, wholeTrace);
+        // The length is drawn also when the sequence is to end sooner: the commands follow from
+        // the draws before them.
         const int length = 20 + pick(41);
+        const int last =
+            std::clamp(environmentNumber("LEXORIN_WINDOW_LAST", length - 1), -1, length - 1);
         QString historyFault;
         Command command = drawCommand();
-        for (int i = 0; i < length; ++i) {
+        for (int i = 0; i <= last; ++i) {
             topUpDraws();
             const qsizetype errors = m_fx.errors.size();
             command = next(command);
@@ -163,6 +170,13 @@
                     historyFault = failure(i, fault, wholeTrace);
             }
         }
+        // A sequence ended by hand shows what it did up to there, without a fault too.
+        if (wholeTrace && historyFault.isEmpty() &&
+            !qEnvironmentVariableIsEmpty("LEXORIN_WINDOW_LAST"))
+            qInfo().noquote() << QStringLiteral("LEXORIN_WINDOW_SEED=%1, no fault up to command %2\n")
+                                         .arg(m_seed)
+                                         .arg(last) +
+                                     traceFrom(0);
         return historyFault;
     }
 
@@ -254,10 +268,16 @@
 
     QString failure(int index, const QString& fault, bool wholeTrace) const {
         const qsizetype from = wholeTrace ? 0 : std::max<qsizetype>(0, m_trace.size() - kTraceTail);
-        QString text = QStringLiteral("LEXORIN_WINDOW_SEED=%1, command %2: %3\n")
-                           .arg(m_seed)
-                           .arg(index)
-                           .arg(fault);
+        return QStringLiteral("LEXORIN_WINDOW_SEED=%1, command %2: %3\n")
+                   .arg(m_seed)
+                   .arg(index)
+                   .arg(fault) +
+               traceFrom(from);
+    }
+
+    // The commands run so far from number `from` on, each with its number.
+    QString traceFrom(qsizetype from) const {
+        QString text;
         for (qsizetype i = from; i < m_trace.size(); ++i)
             text += QStringLiteral("  %1 %2\n").arg(i).arg(m_trace[i]);
         return text;
